The tests for a partly removed junk folder end with the row still in the list and still marked. They do not try what the user does next, which is to clean again. If that next clean counted bytes twice, kept a row whose folder is gone, or reported a failure, these tests would still pass. Please cover the follow-up clean once the lock, mount or Stop is out of the way. Cover also a repeat clean that meets the same lock, and a full scan and clean of the Trash after a stopped scan. Every existing check must stay.

The parameterised test ends on the state that one partial clean leaves behind. Its last checks compare the category total with `left`, compare `canotRemoveWhy()` with the expected reason, and look for that reason in the captured log. After that the test returns. The row that stayed is treated as an end point, although for the user it is the start of a second attempt.

That second attempt rests on figures the first clean wrote. The engine measures a partly removed folder again and keeps its row, marked with the reason. The next clean therefore works from a corrected size and a row that has already failed once. An error in either would only appear in the next report, and no check here reads a next report.

The stopped Trash scan has a similar gap. That test ends by comparing the report and the category's line with `before.goneBytes()`. It shows that the clean after a stopped scan is honest about what it took. It says nothing about how a folder left out of that scan comes back, so a folder that was never offered again would go unnoticed.

I want one definition of a clean that succeeds fully, because three places need it. A helper, `cleanTheRest`, takes the engine, the category, the root folder and the number of bytes expected to go. It first compares `totleSizeNoCheck` with that number, so a wrong starting figure is reported before anything is removed. Then it checks the whole category and runs the clean.

Checking the whole category with `setCheck` is deliberate. In the Stop case the second cache is unchecked on purpose, and the existing total already adds 400'000 for it. Leaving it unchecked would make the expected outcome differ between the holders. With everything checked, each case ends the same way: an empty list and an empty folder.

The helper compares four figures with `rest`: the listed total, the bytes gone from the disk, `removeSize()` and the size of the line. The disk figure comes from a fresh `DiskSnapshot`, so the engine is not judged by its own arithmetic. The helper also expects a finished line that did not fail, an empty `canotRemove()` and no "Not removed (" in the log. I use `ASSERT_EQ` on the number of lines because `lines.first()` on an empty list would be invalid.

Byte counts alone are too weak for the mount case. Probably nothing that counts as bytes is left once the mount is gone, only folders, so a clean that did nothing would also show zero. That is why the helper also asks that the category's list be empty and that `QDir(root).isEmpty()` hold. Those two checks make the mount case meaningful.

At the end of the parameterised test I name the existing sum `rest` and use it twice: in the check that is already there and as the expectation for the second clean. As an example, take a Stop that leaves 3'700'000 bytes of the folder. Today the test confirms a listed total of 4'100'000 and ends. With the follow-up, the same 4'100'000 bytes must leave the disk and be reported, and the list must end empty.

The holders have to go before that clean. Resetting `stop` removes the trigger, so its hook cannot act on the second run, and resetting `mount` unmounts the tmpfs. The engine must also forget the earlier `clearStop()` when a new clean begins. It documents that call as stopping the running clean, so it probably does, and the Stop case now depends on it.

The lock is already released after the first clean, but the result of `unlock()` is ignored. That is harmless while nothing is removed afterwards. Once a second clean follows, a failed unlock would appear as a confusing mismatch in sizes. I therefore expect `unlock()` to return true, which puts the failure where it happens. The call keeps its position before the disk is measured, so the first clean's figures are taken as they are today.

A repeat clean while the obstacle is still there is a different question, and I give it its own test. Folding it into the parameterised test would mean moving the unlock and would not suit a Stop, which is a single event. A lock stays in force for as many cleans as I like. The test uses a folder with one free file of 3'000'000 bytes and one of 700'000 bytes inside the locked folder.

Here the values are easy to follow. The first clean must report 3'000'000 and leave the row at 700'000. The second must report 0, so the running sum `counted` stays at 3'000'000, equal to the bytes gone from the disk since before the first clean. If the engine counted the original size again, `counted` would exceed the disk's loss. After the unlock, the helper expects exactly the remaining 700'000 to go.

For the Trash I ask for a new scan through `askDiskScan()`, which is the documented way to forget an earlier stop, and require it to finish without being stopped. The existing test tolerates the folder being either absent or offered whole after the stopped scan, because timing may decide which. I keep that tolerance: the folder must appear in the second scan exactly when the first one left it out. If it appears, it must have 4'000'000 bytes, and the helper cleans it. In either case the first snapshot must end with 4'050'000 bytes gone.

I considered comparing only the sum of the two reports with the scanned size, which would be shorter. It would hide two errors that cancel out, such as too much counted first and too little afterwards. Checking each clean against the disk separately avoids that. All existing checks keep their expectations, and the comments above both existing tests mention the follow-up, so their descriptions stay accurate.

@@ -27,11 +27,37 @@
 
 const QString kApp = QStringLiteral("Library/Caches/com.example.app");
 
+// Cleans the whole category once nothing is in the way any more: the `rest`
+// bytes it lists leave the disk, the report and the category's line count
+// just them, and neither a row nor anything below `root` is left.
+void cleanTheRest(KypCleanManager &engine, int module, const QString &root, qint64 rest)
+{
+    EXPECT_EQ(engine.totleSizeNoCheck(module), rest);
+    engine.setCheck(module, true);
+    const DiskSnapshot before(root);
+    engine.createCleanData();
+    const CleanDataList lines = engine.cleanData();
+    ASSERT_EQ(lines.size(), 1);
+    testing::internal::CaptureStderr();
+    const CleanReport report = engine.clearDiskFile();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(before.goneBytes(), rest);
+    EXPECT_EQ(report.removeSize(), rest);
+    EXPECT_EQ(report.canotRemove(), QStringList());
+    EXPECT_EQ(lines.first()->size(), rest);
+    EXPECT_TRUE(lines.first()->finish());
+    EXPECT_FALSE(lines.first()->failed());
+    EXPECT_TRUE(engine.discData().value(module).isEmpty());
+    EXPECT_TRUE(QDir(root).isEmpty()) << root.toStdString();
+    EXPECT_EQ(log.find("Not removed ("), std::string::npos) << log;
+}
+
 } // namespace
 
 // The clean's total, the category's line and the row add up to what left the
 // disk, measured before and after on the disk itself; the row keeps what
-// stayed and says why, in the words of the console log.
+// stayed and says why, in the words of the console log. Once what held it is
+// gone, the next clean takes the rest and counts no byte a second time.
 TEST_P(JunkPartlyRemovedTest, WhatWentCountsAndTheRowKeepsWhatStayedAndWhy)
 {
     const PartRemoval::Case c = GetParam();
@@ -75,8 +101,9 @@
     testing::internal::CaptureStderr();
     const CleanReport report = engine.clearDiskFile();
     const std::string log = testing::internal::GetCapturedStderr();
-    if (locked)
-        locked->unlock();
+    if (locked) {
+        EXPECT_TRUE(locked->unlock());
+    }
 
     // What the disk lost: the other cache whole, and the folder but for what was held.
     const qint64 went = before.goneBytes();
@@ -98,16 +125,58 @@
     // Its line in the log tells both figures.
     EXPECT_EQ(lines.first()->sizeLeft(), left);
     // The unchecked cache of the stop case is still listed beside it.
-    EXPECT_EQ(engine.totleSizeNoCheck(0), left + (c.holder == Holder::Stop ? 400'000 : 0));
+    const qint64 rest = left + (c.holder == Holder::Stop ? 400'000 : 0);
+    EXPECT_EQ(engine.totleSizeNoCheck(0), rest);
     EXPECT_EQ(item->canotRemoveWhy(), QString::fromUtf8(c.why));
     EXPECT_NE(log.find("Not removed (" + std::string(c.why) + ")"), std::string::npos) << log;
+
+    // Nothing holds the folder any more (the lock went above).
+    stop.reset();
+    mount.reset();
+    cleanTheRest(engine, 0, path("Library/Caches"), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, JunkPartlyRemovedTest, PartRemoval::cases(), PartRemoval::caseName);
+
+// A clean that meets the same lock again takes nothing and counts nothing:
+// what the first one took is not reported twice, and the row still tells
+// what is left, until the lock goes.
+TEST(JunkCleanedAgainTest, ASecondCleanThatTakesNothingCountsNothing)
+{
+    reset();
+    file(kApp + "/a.bin", 3'000'000);
+    file(kApp + "/kept/d.bin", 700'000);
+    KypCleanManager engine;
+    engine.initDiscPath();
+    ASSERT_TRUE(engine.scanDiskFile());
+    const ScaneOuputObjectPtr item = itemAt(engine, 0, path(kApp));
+    ASSERT_TRUE(item);
+    LockedFolder locked(path(kApp + "/kept"));
+    if (!locked.locked())
+        GTEST_SKIP() << "folders cannot be locked here";
+
+    const DiskSnapshot before(path("Library/Caches"));
+    qint64 counted = 0;
+    for (int clean = 1; clean <= 2; ++clean) {
+        SCOPED_TRACE("clean " + std::to_string(clean));
+        engine.setCheck(0, true);
+        engine.createCleanData();
+        const CleanReport report = engine.clearDiskFile();
+        counted += report.removeSize();
+        EXPECT_EQ(counted, 3'000'000);
+        EXPECT_EQ(before.goneBytes(), 3'000'000);
+        EXPECT_EQ(report.canotRemove(), QStringList{path(kApp)});
+        ASSERT_EQ(itemAt(engine, 0, path(kApp)), item);
+        EXPECT_EQ(item->fileSize(), 700'000);
+    }
+    ASSERT_TRUE(locked.unlock());
+    cleanTheRest(engine, 0, path("Library/Caches"), 700'000);
+}
 
 // A Stop while the scan sums a Trash folder: the folder is not offered with
 // part of its size (the clean would take all of it and count the part), so
-// the Trash category's total is what its clean takes from the disk.
+// the Trash category's total is what its clean takes from the disk. A folder
+// left out that way is offered whole by the next full scan.
 TEST(JunkStoppedSumTest, TheTrashCategoryCountsWhatWentAfterAStoppedScan)
 {
     reset();
@@ -140,4 +209,16 @@
     EXPECT_GE(before.goneBytes(), 50'000);
     EXPECT_EQ(report.removeSize(), before.goneBytes());
     EXPECT_EQ(lines.first()->size(), before.goneBytes());
-}
+
+    // Nobody stops the next scan: what the first left out is there in full.
+    engine.askDiskScan();
+    ASSERT_TRUE(engine.scanDiskFile());
+    EXPECT_FALSE(engine.scanStopped());
+    const ScaneOuputObjectPtr whole = itemAt(engine, 2, path(".Trash/Holiday backup"));
+    ASSERT_EQ(bool(whole), !backup) << "offered by just one of the two scans";
+    if (whole) {
+        EXPECT_EQ(whole->fileSize(), 4'000'000);
+        cleanTheRest(engine, 2, path(".Trash"), 4'000'000);
+    }
+    EXPECT_EQ(before.goneBytes(), 4'050'000);
+}
